TJsonLines::WriteJson copies line ends inside the given JSON straight to the output, so an indented document spreads over several lines while counting as one. Such JSON should come out as a single line with its value unchanged, because consumers read one object per line.

WriteJson sends Json to out_ as it stands, appends '\n' and raises lines_ by one. The header asks callers for text without a line end, but nothing here enforces that. If the text was built elsewhere and is indented, the line ends between its tokens reach the stream, one record becomes several physical lines, and lines_ no longer matches what a reader of the output counts.

In valid JSON, a raw line feed or carriage return can only be whitespace between tokens, since inside a string it has to be escaped. JSON also never needs whitespace to separate two tokens, so leaving these characters out keeps the value. I prefer this to replacing them with blanks, because a final line end then leaves nothing behind. I also prefer it to throwing, because the text is usable and WriteJson has no failure path today. Parsing and reformatting the document would be far too much for this purpose. The pieces between line ends can go directly to the stream, so no copy of the text is needed.

Take an indented object made of an opening brace, a line with two blanks and "id": "1", a closing brace and a final line feed. Today it gives those three lines plus an empty fourth one, while lines_ rises by one. With the change it gives {  "id": "1"} on one line, and lines_ still rises by one. The indentation blanks stay, which is harmless. The text {} contains no line end, so it is written in one piece and still gives {} and a line feed.

Empty text still produces an empty line. Text with a raw line end inside a string is not valid JSON to begin with; it now loses that character instead of being split. A test should cover line feeds, CRLF pairs and a trailing line end, parse the resulting line to compare its value with the input's, and check that Lines() equals the number of line feeds written.

@@ -36,6 +36,18 @@
     array += ElementJson(Deref(element));
   }
   return array + "]";
+}
+
+// Writes JSON text without its raw line ends. In valid JSON these stand only between tokens, where
+// whitespace is optional (inside a string they are escaped), so the value stays the same.
+void WriteOnOneLine(std::ostream& Out, std::string_view Json) {
+  while (true) {
+    const std::size_t end = Json.find_first_of("\r\n");
+    // Without a line end, end is npos and the piece is all that remains.
+    Out << Json.substr(0, end);
+    if (end == std::string_view::npos) return;
+    Json.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -202,7 +214,9 @@
 }
 
 void TJsonLines::WriteJson(std::string_view Json) {
-  out_ << Json << '\n';
+  // Indented JSON built elsewhere must still take one line, or the count would be wrong.
+  WriteOnOneLine(out_, Json);
+  out_ << '\n';
   // Nothing is flushed here. The count rises even if the stream has failed.
   ++lines_;
 }
